Asking RouteViewCommand who handles a command's update currently runs the bound update handler and leaves the target unset, or answers FALSE when no CCmdUI is passed. Such a query should name the view and run nothing, as it already does for a command.

A caller that passes handlerInfo only wants to know whether a handler exists and which target has it. OnCmdMsg documents the same contract: with handler info set, nothing runs. RouteViewCommand honours this for CN_COMMAND, but the CN_UPDATE_COMMAND_UI branch comes first and returns before handlerInfo is looked at. A query about an update therefore changes the caller's CCmdUI and never fills in pTarget. If the caller passes no CCmdUI, which is reasonable when nothing is meant to be updated, the null check answers FALSE even though an update handler is bound.

Take an id bound with both handlers, queried with CN_UPDATE_COMMAND_UI, a valid CCmdUI and an AFX_CMDHANDLERINFO whose pTarget is null. Today the update handler runs, the result is TRUE and pTarget is still null. With the new order the handler does not run, pTarget is the view and the result is TRUE. With a null extra, the same query gives FALSE today and TRUE with pTarget set afterwards.

I could fill in the target inside the update branch as well, but that would duplicate the cast and the assignment, and two copies can drift apart again. Instead I first settle whether the binding has a handler for this code, then answer the query in one place, and only then run the update or the command. The null check on the CCmdUI moves to the point where the update really runs, because only a real update needs one. The file's opening comment should also state the query behaviour, since it describes what RouteViewCommand returns.

An id bound without an update handler must still answer FALSE for an update, query or not, and leave pTarget alone. A code other than the two known ones also still gives FALSE, and a real update without a CCmdUI is still refused. A test should bind an id with a counting update handler, query it with and without a CCmdUI, and check that the count stays 0 and pTarget is the view. It should then route a real update and expect a count of 1.

@@ -1,7 +1,8 @@
 /*
  * Routes the view's bound commands through a table from command id to handler, and holds the
  * replaceable tool factories and dialogs. SetViewCommand fills the table and RouteViewCommand
- * looks ids up in it, returning FALSE for whatever it does not handle. CreatePasteTool and
+ * looks ids up in it, returning FALSE for whatever it does not handle; asked only who handles a
+ * command or its update, it names the view and runs nothing. CreatePasteTool and
  * CreateSelectTool fall back to a plain CTool when no factory is installed.
  */
 #include "ViewCommands.h"
@@ -47,17 +48,19 @@
 {
     const auto it = Bindings().find(id);
     if (it == Bindings().end()) return FALSE;
-    if (code == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(extra);
-        if (!it->second.update || !ui) return FALSE;
-        it->second.update(view, *ui);
+    const bool isUpdate = code == CN_UPDATE_COMMAND_UI;
+    if (!isUpdate && code != CN_COMMAND) return FALSE;
+    if (isUpdate && !it->second.update) return FALSE;
+    // With handlerInfo the caller only asks who would handle the command or its update, so the
+    // target is filled in and nothing runs; such a query needs no CCmdUI.
+    if (handlerInfo) {
+        static_cast<AFX_CMDHANDLERINFO*>(handlerInfo)->pTarget = &view;
         return TRUE;
     }
-    if (code != CN_COMMAND) return FALSE;
-    // With handlerInfo the caller only asks who would handle the command, so the target is filled
-    // in and nothing runs.
-    if (handlerInfo) {
-        static_cast<AFX_CMDHANDLERINFO*>(handlerInfo)->pTarget = &view;
+    if (isUpdate) {
+        auto* ui = static_cast<CCmdUI*>(extra);
+        if (!ui) return FALSE;
+        it->second.update(view, *ui);
         return TRUE;
     }
     it->second.run(view);
